The cube screenshots show a held cube pulled part of the way toward either side, and one release: the flight off the desktop's edge. The moments around the other drags can't be asked for, so a visual fault there goes unseen.

Please add these states to the list the tool offers:
- `ready-mac` and `ready-phone`: the cube still held, with the pull past the drop.
- `pulled-down`: dragged down, but short of a throw.
- `ready-down`: dragged down past the throw and still held.
- `falling`: shortly after that release.

Existing states must keep their names, order and pictures.

A state here is a name in the `states()` list plus, for most of them, a branch that plays a gesture on the cube or sets what the root reports. The gesture branches cover a small hold, a pull toward each side by 0.3 of the screen's width, and "committed", which goes 0.4 of the width toward the desktop and lets go. None of them moves the cube more than 6 points downward, and none stops with the pull past the drop while the finger is still on the cube. Those are the moments where the cues and the pose matter most, because the user is deciding whether to let go.

The gesture model does know the downward way out. `PairingCubeGestures` declares a throw down, with `kThrowTravel` at 110 points, and keeps a fall offset that the screen draws from. So the need is not new behaviour in the cube but names that bring it to those points. Asking for "falling" today matches none of the comparisons, so no gesture is played and the picture is simply the resting cube under a misleading name.

Most of what I need already sits inside the "committed" branch. It raises the pull to 0.9 if there is a setter, holds at the edge, and sends an `Ended` event at the same position. `ready-mac` is that sequence without its last step. Copying the block twice more would spread the 0.9 and the 0.4 over several branches, so I prefer two small lambdas next to `hold`: `holdPastDrop`, which raises the pull and then holds, and `letGo`, which sends the `Ended` event. "committed" then uses both, and the two ready states use only the first.

The order inside `holdPastDrop` has to stay as it is in "committed": the pull goes up before the hold begins, so that it is already past the drop when the finger arrives. The setter is optional, and the workspace shots call `prepareCubeScreen` without one. There the caller's own edges answer the pull, so whether it is really past the drop depends on their geometry. That already holds for "committed", and I keep the rule and its comment.

I give 0.9 and 0.4 names, `kPullPastDrop` and `kEdgeReach`, because three states now depend on them. The first has a meaning only relative to `kCommitPull`, which is 0.75, so a `static_assert` ties the two together. If somebody raises the commit threshold above 0.9, the tool stops compiling instead of quietly producing a "committed" picture in which nothing was handed over.

For the downward states I measure the finger's travel in shares of `kThrowTravel` rather than in shares of the screen's height. The threshold is an absolute number of points, so a share of the height would be short of it on a small window and past it on a tall one. Half the travel is clearly short, and 1.25 times the travel is clearly past. The finger goes straight down from the centre, so its sideways travel is 0 and no side should claim the cube, given that a side needs 12 points of travel.

I considered `handleDownwardSwipe` for these pictures, since it is the other way to put the cube away. It would need a translation or a velocity in the event, whereas the existing gestures leave the last two event fields empty and still work from the location alone. A throw out of a hold therefore fits the way this tool already plays gestures, and it also shows the cube in its held pose first. The release handling probably compares the location with where the hold began; that should be confirmed by looking at the first "falling" picture.

Take a screen 400 points wide and 800 high, so the centre is (200, 400). For "committed" the present lines set the pull to 0.9, hold at (40, 400), let go there, refresh and advance 0.09 s. The new lines do exactly the same, since 400 times `kEdgeReach` is again 160 and the refresh and the 0.09 s stay in the branch. `ready-mac` stops after the hold at (40, 400), and `ready-phone` does the same at (360, 400).

On the same screen `pulled-down` puts the finger at (200, 455), 55 points below the centre, and `ready-down` puts it at (200, 537.5), 137.5 points below. `falling` lets go at that second position and advances 0.15 s. With `kFallAcceleration` at 3200, a fall from standstill covers about 36 points in that time. That is enough to see the cube has left the finger, and short enough that it should still be on the screen. No refresh is needed before the advance, because the root reports nothing new, unlike a hand-over to the desktop.

I leave `letGo` without any advance of its own. Each released state is a picture of something in motion, and the delay after the release is what defines it, so the delay should stand in the branch where a reader looks for it. The comment on `hold` also has to change, because it says that only "committed" ends the hold. The comment at the top gets a sentence on the downward drags, since it explains the pull only in terms of the edges.

The new names go after "phone-setup" at the end of the list, so anything that walks through it meets the existing twelve in the same order and then five more. A caller that takes a picture for every name will produce five additional pictures. I do not add a release over the phone's edge: `Departure` is described as the flight of a cube handed to the desktop, so what should be drawn on the other side is a separate question.

A test should prepare each new state on fresh `CubeModels` and look at the gesture model. For `ready-mac` and `ready-phone`, `held()` is true, `sideDrag()` names the matching side and `pull` is 0.9. For `pulled-down` and `ready-down`, `held()` is true, `falling()` is false and `sideDrag()` is empty. For `falling`, `falling()` is true and `fallOffset` at the scheduler's time is above 0. It should also check that "committed" still leaves a `departure()`, because that branch now runs through the shared lambdas.

@@ -2,8 +2,9 @@
  * Brings the pairing cube's screen into a named state by playing real gestures on it and by
  * setting what its root reports. The root's fields are plain values that announce no change, so a
  * state writes them first, then refreshes the screen and advances the clock. The edges answer with
- * a pull chosen by the state, whatever the finger's position. A last draw fixes the screen at the
- * moment the clock has reached.
+ * a pull chosen by the state, whatever the finger's position. A drag straight down meets no edge, so
+ * its states go by the finger's travel instead. A last draw fixes the screen at the moment the clock
+ * has reached.
  */
 #include "CubeShots.h"
 
@@ -14,6 +15,18 @@
 namespace {
 
 using gestures::GestureState;
+
+// What an edge answers where a release hands the cube over.
+constexpr double kPullPastDrop = 0.9;
+static_assert(kPullPastDrop > cube::PairingCubeGestures::kCommitPull);
+
+// How far sideways the finger goes for such a release, as a share of the screen's width.
+constexpr double kEdgeReach = 0.4;
+
+// How far down the finger goes, as shares of the travel that throws the cube away: short of it and
+// past it.
+constexpr double kShortThrow = 0.5;
+constexpr double kFullThrow = 1.25;
 
 surface::TavrinControls pulledBy(double pull) {
     surface::TavrinControls table;
@@ -61,7 +74,10 @@
                                  QStringLiteral("committed"),   QStringLiteral("chooser"),
                                  QStringLiteral("waiting"),     QStringLiteral("returning"),
                                  QStringLiteral("hint-midway"), QStringLiteral("issue"),
-                                 QStringLiteral("chooser-many"), QStringLiteral("phone-setup")};
+                                 QStringLiteral("chooser-many"), QStringLiteral("phone-setup"),
+                                 QStringLiteral("ready-mac"),   QStringLiteral("ready-phone"),
+                                 QStringLiteral("pulled-down"), QStringLiteral("ready-down"),
+                                 QStringLiteral("falling")};
     return all;
 }
 
@@ -80,12 +96,32 @@
     const double held = cube::cubeWidth(size.width()) * cube::PairingCubeGestures::kHeldScale;
     const QPointF start = frame.center();
     // Picks the cube up at the centre, then moves it in one step, with 0.4 s after each for the
-    // motion to follow. The hold stays open; only "committed" ends it.
+    // motion to follow. The hold stays open until letGo() ends it.
     const auto hold = [&](QPointF to) {
         cube.handleHold({GestureState::Began, start, {}, {}}, frame, held);
         scheduler.advance(0.4);
         cube.handleHold({GestureState::Changed, to, {}, {}}, frame, held);
         scheduler.advance(0.4);
+    };
+    // Lifts the finger at the hold's last position. The clock stays put: each state chooses how long
+    // after the release its picture is taken.
+    const auto letGo = [&](QPointF at) {
+        cube.handleHold({GestureState::Ended, at, {}, {}}, frame, held);
+    };
+    // Raises the pull before the hold, so that it is already past the drop when the finger arrives.
+    // Without a setter, the caller's own edges decide.
+    const auto holdPastDrop = [&](QPointF to) {
+        if (setPull) {
+            setPull(kPullPastDrop);
+        }
+        hold(to);
+    };
+    const QPointF atMacEdge = start - QPointF(size.width() * kEdgeReach, 0);
+    const QPointF atPhoneEdge = start + QPointF(size.width() * kEdgeReach, 0);
+    // Straight down from the centre. The throw's travel is in points, so the screen's height plays no
+    // part.
+    const auto below = [&](double share) {
+        return start + QPointF(0, cube::PairingCubeGestures::kThrowTravel * share);
     };
     if (state == QLatin1String("held")) {
         hold(start + QPointF(4, 6));
@@ -95,18 +131,28 @@
         hold(start - QPointF(size.width() * 0.3, 10));
     } else if (state == QLatin1String("pulled-phone")) {
         hold(start + QPointF(size.width() * 0.3, -10));
+    } else if (state == QLatin1String("ready-mac")) {
+        // The last moment before "committed": a release from here would hand the cube over.
+        holdPastDrop(atMacEdge);
+    } else if (state == QLatin1String("ready-phone")) {
+        holdPastDrop(atPhoneEdge);
     } else if (state == QLatin1String("committed")) {
         // Let go over the desktop's edge: the cube flies off it.
-        if (setPull) {
-            // Raised before the hold, so that the pull is already past the drop when the finger
-            // lets go. Without a setter, the caller's own edges decide.
-            setPull(0.9);
-        }
-        hold(start - QPointF(size.width() * 0.4, 0));
-        cube.handleHold({GestureState::Ended, start - QPointF(size.width() * 0.4, 0), {}, {}}, frame, held);
+        holdPastDrop(atMacEdge);
+        letGo(atMacEdge);
         screen.refresh();
         // Just 0.09 s, to catch the cube in flight.
         scheduler.advance(0.09);
+    } else if (state == QLatin1String("pulled-down")) {
+        hold(below(kShortThrow));
+    } else if (state == QLatin1String("ready-down")) {
+        hold(below(kFullThrow));
+    } else if (state == QLatin1String("falling")) {
+        // Let go past the throw's travel: the cube drops off the bottom of the screen.
+        hold(below(kFullThrow));
+        letGo(below(kFullThrow));
+        // Long enough to leave the finger, too short to leave the screen.
+        scheduler.advance(0.15);
     } else if (state == QLatin1String("chooser") || state == QLatin1String("chooser-many") ||
                state == QLatin1String("waiting")) {
         // Sets the same stage as connect() does, but without a gesture. "waiting" adds no
